The steady-state allocation test can pass without proving its claim. Its check that pictures were handed out also counts the warm-up round, so counted rounds that deliver no picture would still pass. Nothing shows that the two allocation counters count at all, and a counter stuck at zero looks like success. A failure also does not say which round allocated. Every counted round should have to deliver pictures and allocate nothing, with the round named on failure. Both counters should have to register allocations where some are expected; operator new stays exempt where it is not counted.

The test runs four rounds over the same units and leaves round 0 out of the allocation sums, because that round brings the channel to its steady state. The sums heapCalls and newCalls respect this through the round > 0 condition. The variable pictures does not: it is declared before the loop and collects from every round, including round 0. So EXPECT_GT(pictures, 0) covers a different span of work than the two zero checks that it is meant to support.

This matters because a zero allocation count means something only if work was done. Suppose round 0 hands out 20 pictures and rounds 1 to 3 hand out none, because the ring stops delivering. Under the present lines pictures ends at 20, heapCalls and newCalls are 0, and the test passes, although the counted rounds never took the path that hands out a picture. With a count that starts at 0 in each round, round 1 ends with pictures at 0 and the test fails there.

The second gap is in the counters themselves. Both results are expected to be 0, and 0 is also what a broken counter returns. If heap_fail_after stopped counting, or the replaced operator new were no longer linked into the test program, the present checks would pass for every case in kCases. The test needs a moment at which each counter must be above zero.

Such moments already exist in the set-up. Building the units returns a vector of byte vectors, which has to call operator new on this thread. Opening a channel with a ring of 10 slots needs large blocks, and those are what the library's heap is for; I infer that from the heap's stated purpose, since I have not read Deco_CreatePlayer itself. Reading the counters around these two steps gives a positive control without an artificial allocation. A bare new and delete pair would be a weaker control, because a compiler is allowed to remove it. With a heap counter stuck at 0, the present lines report heapCalls as 0 and pass, while the new lines see openHeapCalls as 0 and fail directly after the channel opens.

The control for operator new has the same exemption as the existing zero check: where operator_new_counted() is false, neither applies. The heap control needs no exemption, because heap_fail_after belongs to the library and does not depend on the replaced operator new. The operator new control has a limit: it shows that calls made by the test program's own code are counted, and says nothing more about calls made inside the library.

For the rounds, I could keep the sums and only move the picture count under round > 0. That would still accept one productive round beside two empty ones, and a failure would give a total without a place. Checking each round by itself closes both gaps. If round 2 makes 5 heap calls, the present lines report a heapCalls of 5 for the whole case; the new lines report a heap of 5 with a trace that says round 2. No check becomes weaker, since three rounds that each have a positive picture count and zero allocations imply everything the sums checked.

The trace needs some care, because SCOPED_TRACE builds a message and so allocates with operator new. It has to stand before newBefore is read, otherwise the test would count its own allocation. The checks at the end of a round are safe for the same reason: heap and news are already read by then, and the next round starts both counts again. Deco_PlayAudio may allocate too, but it runs before round 0 and therefore outside the counted rounds, as it does now.

I considered requiring one picture for every unit in the counted rounds. The ring's documentation suggests it, as a channel past its start-up delay hands out one picture per call while any waits. But it also requires that every synthetic picture decodes whole, which would still have to be checked, and it is a statement about delivery and not about allocation. More than zero per round is enough to make the zero counts meaningful.

The comment at the head of the file should mention the additional conditions, so that nobody later removes the positive checks as unrelated to allocation. The comment above the loop should say that the three counted rounds are checked separately. Everything used here is already declared in the headers that the file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // Once a channel is open and has decoded its first pictures, feeding units
 // and taking pictures allocates nothing: neither the library's heap nor
 // operator new is called, with or without audio in the units, audio played
-// or not.
+// or not. The zero counts prove this only when the counters do count and the
+// counted rounds do hand out pictures, so the test checks that as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,17 +43,30 @@
         options.intraPeriod = 8;
         options.adpcm = c.adpcm;
         options.audioFramesPerUnit = c.audioFrames;
+
+        // Both counters must see allocations where there are some: building
+        // the units calls operator new, opening the channel the library's heap.
+        const long newBeforeUnits = deco_test::allocations_on_this_thread();
         const auto units = deco_test::make_synthetic_stream(options);
+        const long unitNewCalls = deco_test::allocations_on_this_thread() - newBeforeUnits;
+        if (deco_test::operator_new_counted()) {
+            EXPECT_GT(unitNewCalls, 0) << "operator new calls are not counted";
+        }
 
+        deco::heap_fail_after(-1);
         const int channel = Deco_CreatePlayer(options.width, options.height, 25, 10, 2);
+        const long openHeapCalls = deco::heap_fail_after(-1);
         ASSERT_GE(channel, 0);
+        EXPECT_GT(openHeapCalls, 0) << "the library's heap calls are not counted";
         if (c.played) {
             ASSERT_EQ(Deco_PlayAudio(channel), 0);
         }
-        // One round to reach the steady state, then three counted rounds.
-        long heapCalls = 0, newCalls = 0;
-        int pictures = 0;
+        // One round to reach the steady state, then three counted rounds,
+        // each checked by itself.
         for (int round = 0; round < 4; ++round) {
+            // The trace allocates, so it comes before the counts start.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            int pictures = 0;
             deco::heap_fail_after(-1);
             const long newBefore = deco_test::allocations_on_this_thread();
             for (const auto &unit : units) {
@@ -63,15 +77,13 @@
             }
             const long heap = deco::heap_fail_after(-1);
             const long news = deco_test::allocations_on_this_thread() - newBefore;
-            if (round > 0) {
-                heapCalls += heap;
-                newCalls += news;
+            if (round == 0) continue;
+            // Without a picture in this very round its zeros would say little.
+            EXPECT_GT(pictures, 0);
+            EXPECT_EQ(heap, 0);
+            if (deco_test::operator_new_counted()) {
+                EXPECT_EQ(news, 0);
             }
-        }
-        EXPECT_GT(pictures, 0);
-        EXPECT_EQ(heapCalls, 0);
-        if (deco_test::operator_new_counted()) {
-            EXPECT_EQ(newCalls, 0);
         }
         if (c.played) Deco_StopAudio(channel);
         Deco_DeletePlayer(channel);
